A key, value or kept line appended to an INI section may contain a line break, and the saved file then splits it over several lines. The text after the break is lost from the value, or read back as another entry. Appended text should stay on one line.

IniSection::append and IniSection::appendKeptLine move their arguments into m_lines exactly as they arrive. The file format has one entry per line, with CR LF line ends and no way to escape a break, so a stored entry is only sound if its text contains neither CR nor LF. Nothing in either function ensures that. The playlist export code builds its section through this interface, and station titles are probably the likeliest source of such text.

Take append with the key Title1 and the value "Jazz\nNight". At present the Line holds the break, so the saved file has Title1=Jazz followed by a separate line Night. Reading it back gives "Jazz" for Title1 and a stray line. With the value "News\r\nLength1=5", the second half even comes back as a pair named Length1. Once breaks become blanks, the first value is stored as "Jazz Night" and the second as "News Length1=5". The second also survives reading, because a pair is split at its first equals sign.

I do this when the text is appended rather than when the file is written. If it happened only on writing, value would return one text before saving and a different one after loading. A blank is better than dropping the break, which would give "JazzNight", and better than an escape sequence, which would change the stored format. CR LF has to be replaced before the single characters, so that a Windows line end gives one blank instead of two. Two consecutive LF characters still give two blanks, which is harmless.

Text without a break is stored unchanged, so ordinary keys and values are unaffected. Section names can stay as they are, since the playlist code passes fixed constants for them. A test should append values with LF, CR and CR LF, plus a kept line with a break, then serialize, parse again and check that the values match and the number of lines is unchanged.

@@ -13,6 +13,16 @@
 
 bool sameName(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts text that holds line breaks on one line: CR LF, CR and LF each become one blank. The format
+// cannot escape a break, so what follows one would be read back as a line of its own.
+QString onOneLine(QString text) {
+  // CR LF goes first, so that the pair gives one blank and not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
 }
 
 void appendLine(QString& out, QStringView line) {
@@ -43,11 +53,13 @@
 
 // Appending can reallocate the vector, so Line pointers returned by find do not survive an append.
 void IniSection::append(QString key, QString value) {
-  m_lines.push_back({std::move(key), std::move(value), true});
+  // Breaks are replaced here and not in serialize, so that value() gives the same text before the
+  // file is saved and after it is read again.
+  m_lines.push_back({onOneLine(std::move(key)), onOneLine(std::move(value)), true});
 }
 
 void IniSection::appendKeptLine(QString text) {
-  m_lines.push_back({std::move(text), QString(), false});
+  m_lines.push_back({onOneLine(std::move(text)), QString(), false});
 }
 
 void IniSection::reserve(qsizetype lineCount) {
